The fault tests judge a store by its flight count alone. An import also replaces the validity start, so a failed or killed import that left the old flights beside the new date, or the reverse, would pass unnoticed. In the long-lock case even the count proves little, because the refused set is as large as the set already stored.

Please make the lock, full-disk, killed-import and concurrent-search tests also check that the validity start belongs to the same set as the flights, and make a refused set distinguishable from the stored one. No existing check should be weakened.

An import replaces two things in the store: the flights in `cs` and the validity start in `efetivacao`. The import's header promises that both happen in one transaction, and that a failure leaves the earlier flights and the earlier validity as they were. The fault tests pin down only the first half of that promise. After the lock, the full disk and the kill they call `CountFlights`, and the concurrent test looks at the row count of a search. `StoredValidity` plays no part in these checks.

The fixture explains part of this. `SetUp` creates a store and adds ten flights, but it stores no validity start. A test that wanted to ask whether the old validity survived would have no known old value to compare with. `WriteCarrierSet` has the matching limit: it always writes `01jan2026` into the header of the validity source, so two carrier sets cannot be told apart by their date.

The long-lock round has a further weakness. The short round runs first and leaves 100 flights. The long round then tries to import the same folder, which again holds 100 flights, and expects the count to equal `before`. If the import wrote its set and only afterwards threw an error containing "locked", the count would be 100 before and 100 after, and the comparison would pass. Comparing with a fresh count is right, but the value cannot reveal a replacement by a set of equal size.

I give the fixture a validity start of its own, `01dez2025`, stored with `StoreValidity` when the store is made. The carrier sets keep `01jan2026` as their default, so the two dates identify the old and the new set just as the counts 10 and 60000 do. `WriteCarrierSet` takes the date as a last parameter with that default, so a call with three arguments still writes the same header text as today.

For the lock test I write the carrier set inside the loop, before the fork. The short round gets 100 flights with the default date, and the long round gets 150 flights with `01fev2026`. With these values, an import that slipped through the long lock would leave 150 flights where `before` is 100, and `01fev2026` where `01jan2026` is expected, so both checks would fail. Because the files are written before the child exists, the 300 ms and 3000 ms lock times and the 100 ms head start keep their meaning.

After either round the expected date is `01jan2026`: the short round has just imported it, and the long round must not have changed it. One expectation after the branch therefore serves both rounds. I considered remembering the date beside `before`, but the fixed value is stricter, since it also notices if the first round has stored the wrong date.

The killed import is where the pair matters most. Suppose a kill left 60000 flights with the date still at `01dez2025`. Under the present lines `n == kNew` holds, the round passes and the mismatch is never seen. Under the new lines the count selects `01jan2026` as the expected date, so the comparison fails and prints the count beside the two dates. The opposite mix, ten flights with `01jan2026`, fails in the same way. Either complete set still passes, which the test needs because the stage that the kill hits depends on the machine.

That test also has to restore the date when an import got through. It already deletes the flights and adds ten again so that the next round starts from the old set. If the date stayed at `01jan2026`, the next round could end with ten flights and the new date although nothing went wrong, and the new check would fail without cause. The reset therefore writes `01dez2025` back right after it empties `cs`.

The concurrent test needs more care, because the count and the validity start come from two calls. If the importer commits between them, the reader could get 10 from the first call and `01jan2026` from the second while the store is perfectly sound. I read both inside one explicit transaction with a plain `BEGIN`. It takes no write lock, and in write-ahead mode both reads then come from the same snapshot. `Store::Transaction` would be the obvious alternative, but it is meant for writes and probably takes the write lock at once, which would make the reader compete with the importer.

I keep the existing search and its row count assertion as they are, and make the paired read a separate step after it. The two steps may fall on different sides of a commit, so I do not compare the search's rows with the paired count. The paired count must itself be 10 or 60000, and only then does it select the expected date. Once the importer has ended, the store must hold the new date along with the 60000 flights. The same small helper serves the killed-import test, where no other process writes any more and the transaction does no harm.

The full-disk test needs just one more expectation. Its ten flights already show that the deletion was rolled back, and the fixture's date shows that the validity start was not replaced either. I do not know at which point of the import the date is written, and the test does not depend on it: if the disk fills before that point, the date was never touched, and if it fills later, the rollback must restore it.

One assumption deserves a check, namely that the stored text is exactly the word in the header. The import's description says that the validity runs from one character after the marker to the first blank or the end of the line, so `01jan2026` should arrive unchanged. I note beside `WriteCarrierSet` that the date must be a single word. What the tests pin down in the end is that the flight count and the date always name the same set, whether the import waits, fails, is killed or is being read from another process.

@@ -39,8 +39,16 @@
     return buf;
 }
 
-// A carrier set of `lines` flights in all, most of them in the GLO file.
-void WriteCarrierSet(const std::filesystem::path& folder, int lines, const char* dest) {
+// The validity starts that tell the sets apart: the fixture's own, the one a carrier set carries
+// unless a test asks for another, and a later one for a set that must not get in.
+constexpr const char* kOldValidity = "01dez2025";
+constexpr const char* kNewValidity = "01jan2026";
+constexpr const char* kNextValidity = "01fev2026";
+
+// A carrier set of `lines` flights in all, most of them in the GLO file, valid from `validity`
+// (a single word: the import reads it up to the first blank).
+void WriteCarrierSet(const std::filesystem::path& folder, int lines, const char* dest,
+                     const char* validity = kNewValidity) {
     // For lines = 100 the GLO file gets 68 flights and each other file one. The sum is 100 only
     // while the import list has 33 files, so a change to that list must change the 32 as well.
     // lines has to be above 32.
@@ -49,20 +57,39 @@
         std::ofstream out(folder / std::string(carrier.name), std::ios::binary);
         // Only the validity source carries the header with the start date. The stream is binary so
         // that the CR LF pairs are written exactly as given.
-        if (carrier.name == kValiditySource) out << "CIA: VRG   INICIO DE VALIDADE: 01jan2026\r\n";
+        if (carrier.name == kValiditySource)
+            out << "CIA: VRG   INICIO DE VALIDADE: " << validity << "\r\n";
         const int count = carrier.name == "GLO-CS.TXT" ? lines - 32 : 1;
         for (int i = 0; i < count; ++i) out << Line(i, "SBRJ", dest) << "\r\n";
     }
+}
+
+// A set as a store shows it: an import replaces the flights and the validity start together.
+struct SetSeen {
+    std::int64_t flights = 0;
+    std::string validity;
+};
+
+// Reads both in one read transaction, so that they belong to the same moment even while another
+// process commits an import. A plain BEGIN takes no write lock.
+SetSeen SeeSet(Store& s) {
+    SetSeen seen;
+    s.ExecuteScript("BEGIN");
+    seen.flights = CountFlights(s);
+    seen.validity = StoredValidity(s);
+    s.ExecuteScript("COMMIT");
+    return seen;
 }
 
 class FaultStore : public ::testing::Test {
   protected:
     // The connection is local, so it is gone before a test forks: an SQLite connection must not be
-    // carried into a child process. The ten flights are the old set that the tests look for after
-    // a failed import.
+    // carried into a child process. The ten flights and kOldValidity are the old set that the
+    // tests look for after a failed import.
     void SetUp() override {
         store = dir / "cs.sss";
         Store s = NewStore(store);
+        StoreValidity(s, kOldValidity);
         for (int i = 0; i < 10; ++i) AddFlight(s, {});
     }
     TempDir dir;
@@ -70,12 +97,15 @@
 };
 
 TEST_F(FaultStore, ShortLockWaitsAndLongLockFailsWithAClearMessage) {
-    WriteCarrierSet(dir / "rpl", 100, "SBSP");
     // The short lock has about 200 ms left when the import starts, well inside the 1500 ms
     // timeout; the long one has about 2900 ms left and outlasts it. The short round runs first and
     // leaves 100 flights, which is why the long round compares with a fresh count and not with 10.
+    // The long round brings a set of another size and date: one that got in through the lock would
+    // show in both.
     for (bool longLock : {false, true}) {
         SCOPED_TRACE(longLock ? "long lock" : "short lock");
+        WriteCarrierSet(dir / "rpl", longLock ? 150 : 100, "SBSP",
+                        longLock ? kNextValidity : kNewValidity);
         const pid_t holder = fork();
         if (holder == 0) {
             Store other = Store::Open(store);
@@ -106,6 +136,8 @@
             EXPECT_NO_THROW(BulkImport(s, dir / "rpl"));
             EXPECT_EQ(CountFlights(s), 100);
         }
+        // Stored by the short round, and left alone by the long one.
+        EXPECT_EQ(StoredValidity(s), kNewValidity);
         // Reaps the child and, after the long round, waits until its lock is really released
         // before the fixture goes away.
         waitpid(holder, nullptr, 0);
@@ -127,8 +159,9 @@
         EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
     }
     // The import replaces the whole set, so finding the ten old flights shows that its removal of
-    // them was rolled back too.
+    // them was rolled back too. The validity start must still be the one of those flights.
     EXPECT_EQ(CountFlights(s), 10);
+    EXPECT_EQ(StoredValidity(s), kOldValidity);
     EXPECT_EQ(s.QueryText("PRAGMA integrity_check"), "ok");
 }
 
@@ -160,12 +193,15 @@
         // fork.
         Store s = Store::Open(store);
         EXPECT_EQ(s.QueryText("PRAGMA integrity_check"), "ok");
-        const std::int64_t n = CountFlights(s);
+        const auto [n, validity] = SeeSet(s);
         EXPECT_TRUE(n == 10 || n == kNew) << n << " flights";
+        // Old flights with the new date, or the reverse, would be a half-done import too.
+        EXPECT_EQ(validity, n == kNew ? kNewValidity : kOldValidity) << n << " flights";
         if (n == kNew) {  // the import got through: start from the old set again
-            // Without the reset the next round would begin with 60000 flights, and old and new
-            // sets could no longer be told apart by their count.
+            // Without the reset the next round would begin with 60000 flights and the new date,
+            // and old and new sets could no longer be told apart.
             s.Execute("DELETE FROM cs");
+            StoreValidity(s, kOldValidity);
             for (int i = 0; i < 10; ++i) AddFlight(s, {});
         }
     }
@@ -200,6 +236,12 @@
         ++searches;
         ASSERT_TRUE(rows.rowCount() == 10 || rows.rowCount() == kNew) << rows.rowCount() << " rows";
         sawNew += rows.rowCount() == kNew;
+        // A commit may fall between the search and this read, so the two are not compared with
+        // each other; the count and the date read here must come from one set.
+        const auto [flights, validity] = SeeSet(reader);
+        ASSERT_TRUE(flights == 10 || flights == kNew) << flights << " flights";
+        ASSERT_EQ(validity, flights == kNew ? kNewValidity : kOldValidity)
+            << flights << " flights";
     }
     // Leaving by the cap may mean the importer is still running, so its exit status has to be
     // waited for here.
@@ -207,6 +249,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed";
     EXPECT_GT(searches, 1);
     EXPECT_EQ(CountFlights(reader), kNew);
+    EXPECT_EQ(StoredValidity(reader), kNewValidity);
 }
 
 // Marks a file immutable for the life of the object (as root, permission bits do not stop writes).
